The conversion tests never write out a rule that ends after a number of occurrences. A writer that lost the count would turn a limited series into an endless one unnoticed. Check that such rules survive writing and reading back at each supported frequency, and alongside the BY lists.

The full-rule test writes its rule with stringForICalendar(), reads the text back with recurrenceRuleFromString() and compares the result with the rule. That rule ends on a date, so the comparison says nothing about a count. RecurrenceEnd holds either a date or a count, and the writer probably has a separate branch for each. A mistake in the count branch would therefore pass unseen.

I add a test that builds a rule with interval 3 and withOccurrenceCount(10) for Daily, Weekly, Monthly and Yearly. It passes each rule through the same two functions. I also want the full set of lists combined with a count, because the end stands among other parts there. For that I reuse the lists of the existing full rule through its accessors, so the two rules cannot drift apart and differ only in their end.

I compare whole rules rather than the exact text. The order of the parts is a matter for the full-rule text check, and repeating it for each frequency would add little. Two properties of the text are still worth checking directly: it contains COUNT=10, and it contains no UNTIL=, because RFC 5545 does not allow both in one rule. A comparison after reading back could miss a stray UNTIL if the reader happened to ignore it. Both text checks print the text on failure, which also shows the frequency concerned.

Take the monthly rule with interval 3 and a count of 10. If the writer dropped the count, the present checks would not notice. With the new test, the search for COUNT=10 fails, and so does the comparison, because the rule read back has no end. For the yearly rule with all lists and a count of 8, a lost count or a list disturbed by it makes the final comparison fail. The conversion code itself needs no change, since its declared contract already covers an end by count.

@@ -150,6 +150,19 @@
     EXPECT_EQ(RecurrenceRuleConversion::recurrenceRuleFromString(*text), rule);
 }
 
+TEST(RecurrenceConversion, AnEndByCountSurvivesTheRoundTrip)
+{
+    for (const auto frequency : {F::Daily, F::Weekly, F::Monthly, F::Yearly}) {
+        const Rule rule(frequency, 3, {}, {}, {}, {}, {}, {}, RecurrenceEnd::withOccurrenceCount(10));
+        const auto text = RecurrenceRuleConversion::stringForICalendar(rule);
+        ASSERT_TRUE(text);
+        // RFC 5545 does not allow COUNT and UNTIL in the same rule.
+        EXPECT_TRUE(text->contains(QStringLiteral("COUNT=10"))) << text->toStdString();
+        EXPECT_FALSE(text->contains(QStringLiteral("UNTIL="))) << text->toStdString();
+        EXPECT_EQ(RecurrenceRuleConversion::recurrenceRuleFromString(*text), rule);
+    }
+}
+
 struct ConversionListCase {
     const char *text;
     const Rule::Numbers &(Rule::*list)() const;
@@ -249,4 +262,12 @@
     EXPECT_EQ(RecurrenceRuleConversion::recurrenceRuleFromString(
                   *RecurrenceRuleConversion::stringForICalendar(rule)),
               rule);
-}
+
+    // The same lists with a count in place of the end date.
+    const Rule counted(F::Yearly, 2, rule.daysOfTheWeek(), rule.daysOfTheMonth(), rule.monthsOfTheYear(),
+                       rule.weeksOfTheYear(), rule.daysOfTheYear(), rule.setPositions(),
+                       RecurrenceEnd::withOccurrenceCount(8));
+    EXPECT_EQ(RecurrenceRuleConversion::recurrenceRuleFromString(
+                  *RecurrenceRuleConversion::stringForICalendar(counted)),
+              counted);
+}
